The broadcast recorder drops two things that a broadcast carries. A rename line shows only the node's current name chain, so a test cannot tell which name the node had before. Any plug-in besides the artist editor is written as "other", so a test cannot tell which one sent the message. When LU_BROADCAST_DETAILS is set in the environment, each line should end with two further fields: the old name on a rename and the sender's full identifier, with "-" where there is none. Without that variable, lines must keep their present three fields, because tests may read them as they are.

The recorder writes one line per broadcast with three fields: the message number, the name chain of the node or "-", and a word for the sender. That is enough to show that an edit reached the rest of the program. It is not enough to check what the broadcast said, because two pieces of information reach MessageHandler and are lost there.

The first is the second parameter. MessageHandler leaves it unnamed, so nothing in the handler can use it. LuMessageType.h says that for LU_MSG_NODE_RENAMED this parameter is an LuString pointer with the old name. The name chain in the line comes from the node itself, which probably has its new name by the time the broadcast goes out. A test can therefore see that something is now called NewPass, but not that it used to be called Pass, and a sender that passes a wrong old name goes unnoticed.

The second is the sender. The handler compares it with kArtistEditor and reduces it to "null", "artist" or "other". Every plug-in has a fixed LuPlugInID of its own and passes it as the sender of its broadcasts, so two different plug-ins both appear as "other". A test with more than one other plug-in loaded cannot say which of them spoke.

The simplest approach would be to add both fields to every line, but I do not want that. Existing tests probably compare whole lines or take the sender as the last field, and both habits would break. Replacing "other" with the identifier has the same drawback. The file is already controlled through an environment variable, LU_BROADCAST_LOG, so a second one, LU_BROADCAST_DETAILS, fits how a test starts the copied program. I read it once in Initialize, next to the first, and keep the answer in a bool member, so the format cannot change in the middle of a log. As with the log path, presence is what counts, so any value turns the fields on.

Take a rename of a node whose chain is now Root.NewPass, with the old name Pass and a null sender. Today the line is 5, Root.NewPass and null, separated by tabs, and it stays exactly that when the variable is unset. With the variable set, the same broadcast gives 5, Root.NewPass, null, Pass and "-". If the artist editor sends message 6 for that node, the first three fields are 6, Root.NewPass and artist. The details add "-", because this is not a rename, and 8a1f3c52-6d0e-4b7a-932c-51e407b86f1d, which is the value of kArtistEditor.

The second parameter needs care, because it is an intptr_t whose meaning depends on the message. Only LU_MSG_NODE_RENAMED documents it as a string, so only for that code may I cast it to a pointer to LuString<LuWChar>. For any other code the field is "-" and the value is never interpreted. A rename broadcast with a zero second parameter also gives "-", since a recorder should not crash the program it observes. An old name that is present but empty gives an empty field, which keeps it distinct from a missing one. The text goes through Utf8, the same helper that the name chain uses, so both names are written by the same rules.

For the identifier I use the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits in lower case. That makes 36 characters, so a buffer of 37 holds it with its terminator. Printing the fields of the GUID as numbers, instead of dumping its raw bytes, makes the text match the way the constants are written in the source. The word in the third field remains next to it, so a test that only wants to know whether the artist editor spoke need not know the identifier.

The newline now has to come after the optional fields, so the first fprintf loses it and a separate fputc ends the line in both modes. The flush still follows the complete line. If LU_BROADCAST_DETAILS is set without LU_BROADCAST_LOG, nothing is written, because the handler returns at once when there is no log. The comment at the top of the file describes the line format, so it has to explain the variable and the two fields.

A test should pin down five things. Without the variable, a line has exactly three fields. With it, a rename carries the old name in the fourth field, and a value change carries "-" there. A null sender gives "-" in the fifth field, and a broadcast from the artist editor gives the identifier above.

@@ -1,12 +1,17 @@
 // A generic plug-in that program tests put into the copied program's plugins folder: it appends
 // every broadcast it receives to the file named by LU_BROADCAST_LOG, one line each:
 //     <message>\t<name chain of the node, or "-">\t<sender: "null", "artist", "other">
-// so that a test can tell that an edit reached the rest of the program. It handles no node type
-// and changes nothing.
+// so that a test can tell that an edit reached the rest of the program. When LU_BROADCAST_DETAILS
+// is set too (to any value), every line ends with two more fields:
+//     \t<old name of the node on LU_MSG_NODE_RENAMED, or "-">\t<identifier of the sender, or "-">
+// The old name is the node's own name, not a chain. The identifier has the usual form of 8, 4, 4,
+// 4 and 12 lower-case hexadecimal digits joined by "-". The plug-in handles no node type and
+// changes nothing.
 #include "ILuPlugIn.h"
 #include "LuMessageType.h"
 #include "LuNode.h"
 #include "LuPlugInKernel.h"
+#include "LuString.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,26 @@
     return out;
 }
 
+// The name a renamed node had before; "-" for every other message, whose second parameter is
+// not a string.
+std::string OldName(int message, intptr_t param2)
+{
+    if (message != LU_MSG_NODE_RENAMED || !param2)
+        return "-";
+    return Utf8(reinterpret_cast<const LuString<LuWChar> *>(param2)->GetBuffer());
+}
+
+std::string IdentifierText(const LuPlugInID *id)
+{
+    if (!id)
+        return "-";
+    char text[37]; // 32 digits, 4 hyphens and the terminating zero
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  id->Data1, id->Data2, id->Data3, id->Data4[0], id->Data4[1], id->Data4[2],
+                  id->Data4[3], id->Data4[4], id->Data4[5], id->Data4[6], id->Data4[7]);
+    return text;
+}
+
 class LuBroadcastRecorderPlugIn final : public ILuPlugIn
 {
 public:
@@ -50,6 +75,7 @@
     {
         if (const char *path = std::getenv("LU_BROADCAST_LOG"))
             log = std::fopen(path, "w");
+        details = std::getenv("LU_BROADCAST_DETAILS") != nullptr;
         return true;
     }
     void Uninitialize() override
@@ -59,7 +85,8 @@
         log = nullptr;
     }
     LuPlugInInfo *GetPlugInInfo() override { return &info; }
-    int MessageHandler(int message, intptr_t param1, intptr_t, const LuPlugInID *sender) override
+    int MessageHandler(int message, intptr_t param1, intptr_t param2,
+                       const LuPlugInID *sender) override
     {
         if (!log)
             return 0;
@@ -68,14 +95,19 @@
                           : std::memcmp(sender, &kArtistEditor, sizeof kArtistEditor) == 0
                               ? "artist"
                               : "other";
-        std::fprintf(log, "%d\t%s\t%s\n", message,
+        std::fprintf(log, "%d\t%s\t%s", message,
                      node ? Utf8(node->GetNameChain().GetBuffer()).c_str() : "-", who.c_str());
+        if (details)
+            std::fprintf(log, "\t%s\t%s", OldName(message, param2).c_str(),
+                         IdentifierText(sender).c_str());
+        std::fputc('\n', log);
         std::fflush(log);
         return 0;
     }
 
     LuPlugInInfo info;
     FILE *log = nullptr;
+    bool details = false; // LU_BROADCAST_DETAILS is set: write the two extra fields
 };
 
 } // namespace
